The canvas spells out how a batched quad is appended twice, once for axis-aligned and once for oriented quads, and the corner order is also written by hand for the fixed unit quad. These copies must agree or pictures come out torn or mirrored. Sprite quads unpack their texture rectangle into four floats for another overload, and rotated quads normalise a direction that already has unit length. Please restructure this so that appending is defined once and every batched variant uses it directly. Output should stay the same, except that rotated corners may differ by float rounding.

The batched drawing functions all do the same job: they turn a position, a size and perhaps a direction into four corners, and then store indices, positions, uvs and colours for them. Only the corner computation really differs. Today the storing is written out in full in the texture version of `render_quad` and again in the texture version of `render_quad_oriented`, and the other variants reach one of those two by forwarding.

The duplication matters because the storing has two rules that nothing enforces. The first is the order of steps: `add_quad_indices` has to run before the positions are extended, because it takes the current vertex count as its base. With 8 vertices stored it must write 8, 9, 10, 8, 10, 11. Only the axis-aligned copy explains this, and the oriented copy merely happens to follow it.

The second rule is the corner order: (0,0), (0,1), (1,1), (1,0) in unit coordinates. It has to match the two triangles that share the diagonal from corner 0 to corner 2, and it has to match the order of the uvs. The `screen_quad` constructor writes that order in its positions and again in its uvs, `render_quad` writes it in `p[0]` to `p[3]`, and `render_quad_oriented` writes it in `corner[0]` to `corner[3]`. A slip in any one of these would give a torn or mirrored picture for the quads drawn through that copy alone.

The forwarding has its own cost. A rotated sprite quad reads `uv_rect()` into a `glm::vec4`, splits it into four floats for the rotated texture version, and that version passes the four floats on to the oriented one. There the direction (cos, sin) goes through `glm::length` and a division, although its length is already 1 up to rounding. The check for a direction of almost no length cannot apply to it either, since cosine and sine are never both near zero.

I therefore separate the two questions. Small functions in an unnamed namespace answer where the corners are: `aligned_corners` for a rectangle that starts at its position, and `centred_corners` for one that is centred and turned. A single `append_quad` answers how a quad enters the lists. Each public variant then becomes `begin_quad` followed by `append_quad` with its own corners and texture rectangle.

Free functions suit this better than new members. The lists and the `add_quad_*` steps are already used as public parts of the canvas, so `append_quad` can take a `canvas&`, and the class declaration does not have to change for what is an implementation detail. `begin_quad` is private, so it stays a call in the member functions. That repeats one line per variant, but the line says plainly which texture the quad belongs to.

I considered keeping the sprite versions as forwarders to the texture versions. That would be a smaller change, but it keeps the splitting of the rectangle into four floats and the two-step route for rotated sprites. When `append_quad` takes the rectangle as one `glm::vec4`, a sprite passes `uv_rect()` straight through, and the texture versions build the same vector from their four parameters. I also considered one function with a flag for the aligned and oriented cases, but that would put a branch where two short functions are clearer.

The treatment of short directions has to survive exactly. `unit_direction` keeps the comparison `length <= 1e-5f` and returns (0, 0) in that case. `centred_corners` then gets zero half extents, so all four corners land on the centre, and the quad still takes its 6 indices and 4 vertices. For position (3, 4) and direction (1e-6, 0), both the present lines and the new ones store (3, 4) four times.

An ordinary oriented quad shows that the arithmetic is the same. Take position (1, 1), direction (0, 2) and size (2, 4). The present code finds length 2, d = (0, 1), p = (1, 0), across = (1, 0) and along = (0, 2), and stores (0, -1), (0, 3), (2, 3), (2, -1). The new code computes d in `unit_direction` and the rest in `centred_corners` with the same expressions, so it stores the same four corners in the same order.

For an axis-aligned quad at (2, 3) with size (4, 5) and z 0.25, the present lines store (2, 3), (2, 8), (6, 8), (6, 3), each with z 0.25. `aligned_corners` first adds position and size to get (6, 8) and then combines its components with those of the position. These are the same single additions per component, so there is no rounding difference here.

Rotated quads are the one place where a stored value may change. The direction is no longer divided by its computed length, so when that length comes out a hair away from 1, a corner can differ in its last float digits. At angle 0 with size (2, 4) around the origin, the direction is exactly (1, 0), and both versions give (-2, 1), (2, 1), (2, -1), (-2, -1). At half pi the cosine is a tiny nonzero number, but the computed length still rounds to 1, so the division changes nothing there either.

The fixed unit quad can use the same corner function. `aligned_corners({0, 0}, {1, 1})` yields exactly the four points that the constructor lists now, and since the texture runs once across the quad, the same array serves as the uvs. That leaves its colours and its triangle list as the only things written by hand, and the comment above that list already ties it to `add_quad_indices`.

A comment also has to follow the code. The one at the top says that the sprite and rotated variants reduce to the two texture versions that do the appending, which stops being true. It should name `append_quad` instead and say that the variants differ in the corners and the texture rectangle they pass. The explanation of the index base belongs with `append_quad`, and the worked example for the half extents belongs with `centred_corners`.

A test should pin the stored positions, uvs and indices for each kind of quad, with the second quad of a batch included so that the index base is covered. It should compare a sprite quad with a texture quad given the same rectangle, for the aligned, oriented and rotated forms. Rotated corners at an arbitrary angle should be compared with a small tolerance, not bit for bit. The drawing tests already exercise aligned, oriented and rotated quads, including the near-zero direction, so I expect them to hold without adjustment.

@@ -5,29 +5,88 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace endfall {
 
 using engine::gfx::color32;
 
+namespace {
+
+// The corners of one quad in the order that the vertex lists and add_quad_indices share. In unit
+// coordinates: (0,0), (0,1), (1,1), (1,0).
+using quad_corners = std::array<glm::vec2, 4>;
+
+// The rectangle that starts at `position` and runs `size` along x and y.
+quad_corners aligned_corners(glm::vec2 position, glm::vec2 size)
+{
+    const glm::vec2 end = position + size;
+    return {{position, {position.x, end.y}, end, {end.x, position.y}}};
+}
+
+// The rectangle around `centre` with size.y along `d` and size.x along its perpendicular. `d` has
+// length 1, or is (0, 0), which puts all four corners on the centre.
+quad_corners centred_corners(glm::vec2 centre, glm::vec2 d, glm::vec2 size)
+{
+    const glm::vec2 p(d.y, -d.x);
+    // Half extents from the centre. Direction (0, 1) with size (2, 4) gives p = (1, 0), across =
+    // (1, 0) and along = (0, 2), so around the origin the corners run (-1, -2), (-1, 2), (1, 2),
+    // (1, -2).
+    const glm::vec2 across = p * (size.x * 0.5f), along = d * (size.y * 0.5f);
+    return {{centre - across - along, centre - across + along, centre + across + along, centre + across - along}};
+}
+
+// A direction of almost no length would divide by about zero. It becomes (0, 0) instead, so the
+// quad has no area but still fills its places in the lists.
+glm::vec2 unit_direction(glm::vec2 direction)
+{
+    const float length = glm::length(direction);
+    return length <= 1e-5f ? glm::vec2(0) : direction / length;
+}
+
+// The angle is that of the quad's height axis: at 0 the direction is (1, 0), so size.y lies along
+// x and size.x along y. The length is already 1 up to rounding.
+glm::vec2 direction_at(float radian)
+{
+    return {std::cos(radian), std::sin(radian)};
+}
+
+// Adds one quad to all four lists; `uv` is (u_start, v_start, u_size, v_size). The caller has
+// passed the quad's texture to begin_quad before.
+void append_quad(canvas& target, const quad_corners& corners, float z, const glm::vec4& uv, const glm::vec4& color)
+{
+    // Indices go first: they take the vertex count before this quad as their base. With 8 vertices
+    // stored they become 8, 9, 10, 8, 10, 11; after the positions were added they would point past
+    // the quad.
+    target.add_quad_indices();
+    glm::vec3* p = target.m_positions.extend(4);
+    for (const glm::vec2& corner : corners) *p++ = glm::vec3(corner, z);
+    target.add_quad_uvs(uv.x, uv.y, uv.z, uv.w);
+    target.add_quad_colors(color);
+}
+
+} // namespace
+
 // Collects textured quads in four parallel lists and turns them into one mesh draw. Each batched
-// quad passes through begin_quad, which flushes when the texture changes, and then appends 6
-// indices, 4 positions, 4 uvs and 4 colours, so the lists stay in step. The sprite and rotated
-// variants reduce to the two texture versions that do the appending. The last batch stays pending
+// quad passes through begin_quad, which flushes when the texture changes, and then through
+// append_quad, which adds 6 indices, 4 positions, 4 uvs and 4 colours, so the lists stay in step.
+// The variants differ in the corners and the texture rectangle they pass. The last batch stays pending
 // until the caller flushes. The overload without a texture bypasses the lists and draws the fixed
 // unit quad straight away.
 screen_quad::screen_quad()
 {
-    const glm::vec3 positions[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-    const glm::vec2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // The texture runs once across the quad, so the corners serve as uvs too.
+    const quad_corners corners = aligned_corners({0, 0}, {1, 1});
+    glm::vec3 positions[4];
+    for (size_t i = 0; i < corners.size(); ++i) positions[i] = glm::vec3(corners[i], 0);
     const color32 colors[] = {color32::from({1, 0, 0, 1}), color32::from({0, 1, 0, 1}), color32::from({0, 0, 1, 1}),
                               color32::from({1, 1, 0, 1})};
     // Both triangles share the diagonal from corner 0 to corner 2, the same split that
     // add_quad_indices uses.
     const std::uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
     m_mesh.set_positions(positions);
-    m_mesh.set_uvs(uvs);
+    m_mesh.set_uvs(corners);
     m_mesh.set_colors(colors);
     m_mesh.set_triangles(triangles);
 }
@@ -59,24 +118,14 @@
                          float z, float u_start, float v_start, float u_size, float v_size)
 {
     begin_quad(texture);
-    // Indices go first: they take the vertex count before this quad as their base. With 8 vertices
-    // stored they become 8, 9, 10, 8, 10, 11; after the positions were added they would point past
-    // the quad.
-    add_quad_indices();
-    glm::vec3* p = m_positions.extend(4);
-    p[0] = {position.x, position.y, z};
-    p[1] = {position.x, position.y + size.y, z};
-    p[2] = {position.x + size.x, position.y + size.y, z};
-    p[3] = {position.x + size.x, position.y, z};
-    add_quad_uvs(u_start, v_start, u_size, v_size);
-    add_quad_colors(color);
+    append_quad(*this, aligned_corners(position, size), z, {u_start, v_start, u_size, v_size}, color);
 }
 
 void canvas::render_quad(glm::vec2 position, glm::vec2 size, const engine::gfx::sprite& sprite, const glm::vec4& color,
                          float z)
 {
-    const glm::vec4 uv = sprite.uv_rect();
-    render_quad(position, size, sprite.texture, color, z, uv.x, uv.y, uv.z, uv.w);
+    begin_quad(sprite.texture);
+    append_quad(*this, aligned_corners(position, size), z, sprite.uv_rect(), color);
 }
 
 void canvas::render_quad_oriented(glm::vec2 position, glm::vec2 direction, glm::vec2 size, const texture_ref& texture,
@@ -84,49 +133,31 @@
                                   float v_size)
 {
     begin_quad(texture);
-    add_quad_indices();
-    const float length = glm::length(direction);
-    // A direction of almost no length would divide by about zero. It becomes (0, 0) instead, which
-    // puts all four corners on the position, so the quad has no area but still fills its places in
-    // the lists.
-    const glm::vec2 d = length <= 1e-5f ? glm::vec2(0) : direction / length;
-    const glm::vec2 p(d.y, -d.x);
-    // Half extents from the centre. Direction (0, 1) with size (2, 4) gives p = (1, 0), across =
-    // (1, 0) and along = (0, 2), so around the origin the corners run (-1, -2), (-1, 2), (1, 2),
-    // (1, -2).
-    const glm::vec2 across = p * (size.x * 0.5f), along = d * (size.y * 0.5f);
-    // Unit corners (0,0), (0,1), (1,1), (1,0): position + p (cx - 0.5) size.x + d (cy - 0.5) size.y.
-    glm::vec3* corner = m_positions.extend(4);
-    corner[0] = glm::vec3(position - across - along, z);
-    corner[1] = glm::vec3(position - across + along, z);
-    corner[2] = glm::vec3(position + across + along, z);
-    corner[3] = glm::vec3(position + across - along, z);
-    add_quad_uvs(u_start, v_start, u_size, v_size);
-    add_quad_colors(color);
+    append_quad(*this, centred_corners(position, unit_direction(direction), size), z,
+                {u_start, v_start, u_size, v_size}, color);
 }
 
 void canvas::render_quad_oriented(glm::vec2 position, glm::vec2 direction, glm::vec2 size,
                                   const engine::gfx::sprite& sprite, const glm::vec4& color, float z)
 {
-    const glm::vec4 uv = sprite.uv_rect();
-    render_quad_oriented(position, direction, size, sprite.texture, color, z, uv.x, uv.y, uv.z, uv.w);
+    begin_quad(sprite.texture);
+    append_quad(*this, centred_corners(position, unit_direction(direction), size), z, sprite.uv_rect(), color);
 }
 
 void canvas::render_quad_rotated(glm::vec2 position, glm::vec2 size, float radian, const texture_ref& texture,
                                  const glm::vec4& color, float z, float u_start, float v_start, float u_size,
                                  float v_size)
 {
-    // The angle is that of the quad's height axis: at 0 the direction is (1, 0), so size.y lies
-    // along x and size.x along y.
-    render_quad_oriented(position, {std::cos(radian), std::sin(radian)}, size, texture, color, z, u_start, v_start,
-                         u_size, v_size);
+    begin_quad(texture);
+    append_quad(*this, centred_corners(position, direction_at(radian), size), z, {u_start, v_start, u_size, v_size},
+                color);
 }
 
 void canvas::render_quad_rotated(glm::vec2 position, glm::vec2 size, float radian, const engine::gfx::sprite& sprite,
                                  const glm::vec4& color, float z)
 {
-    const glm::vec4 uv = sprite.uv_rect();
-    render_quad_rotated(position, size, radian, sprite.texture, color, z, uv.x, uv.y, uv.z, uv.w);
+    begin_quad(sprite.texture);
+    append_quad(*this, centred_corners(position, direction_at(radian), size), z, sprite.uv_rect(), color);
 }
 
 void canvas::render_quad(glm::vec2 position, glm::vec2 size, float z)
